The check that a new run starts from the defaults covers the text items' font size and plate, but not their font name, the look of an item made in that run, or the font rasterizer. Cover these too, so that a leak between runs is caught.

The table pairs a change made in one run with a check made in the following run. For text items it has a plate row and a row called "the text items' font", which sets the default size to 12 and expects 32 afterwards. `MenuItemFont` also has a default font name, which its header says is "Arial" and holds for the rest of the run, just like the size. The table does not exercise that name. Similarly, the last row calls `DesktopMedia::install()`, which installs a picture decoder and a font rasterizer, but it only asks whether `Backends::imageDecoder()` is null.

The effect is easiest to see with a value. Suppose the name "TimesNewRomanPS-BoldItalicMT" outlived its run. Under the present rows, the font check still compares 32 with 32 and passes. With a row that sets that name and then expects `defaultFontName()` to be "Arial", the comparison is false and the trace names the setting. In the same way, a rasterizer that survived would pass the decoder row, but it fails a row that expects `Backends::fontRasterizer()` to be null.

The getters only report the stored defaults, whereas a player sees the items. I therefore also want a row that changes both the size and the name, then makes an item in the next run and reads the size and font name from the item and its label. No rasterizer is installed at that point, but the `Backends` header says that labels are then empty and measure nothing, so creating the item should still work. I check the pointer before using it, so a failed creation is reported as a failed case rather than a crash.

I prefer separate rows to longer conditions in the existing ones, because each label then points at one setting when a check fails. With a separate row for the name, "the text items' font" becomes ambiguous, so that label should say that it is about the size. The size and decoder checks themselves keep their present conditions.

@@ -98,8 +98,20 @@
     const std::vector<Case> cases = {
         {"the text items' plate", [] { MenuItemFont::setPlatePicture("RQTextItemPlate.png"); },
          [] { return MenuItemFont::platePicture().empty(); }},
-        {"the text items' font", [] { MenuItemFont::setDefaultFontSize(12); },
+        {"the text items' font size", [] { MenuItemFont::setDefaultFontSize(12); },
          [] { return MenuItemFont::defaultFontSize() == 32; }},
+        {"the text items' font name", [] { MenuItemFont::setDefaultFontName("TimesNewRomanPS-BoldItalicMT"); },
+         [] { return MenuItemFont::defaultFontName() == "Arial"; }},
+        // Looks at an item made in the second run, not at the settings: the item is what a player
+        // sees.
+        {"a new text item", [] {
+             MenuItemFont::setDefaultFontSize(12);
+             MenuItemFont::setDefaultFontName("TimesNewRomanPS-BoldItalicMT");
+         },
+         [] {
+             const MenuItemFont* item = MenuItemFont::create("Play", nullptr);
+             return item && item->getFontSize() == 32 && item->getLabel()->getFontName() == "Arial";
+         }},
         {"a line said once", [] { logOnce("said once a run"); },
          [] {
              logOnce("said once a run");
@@ -122,6 +134,9 @@
         {"an observer", [] { NotificationCenter::instance().addObserver(&kListener, "Heard", [](Ref*) {}); },
          [] { return NotificationCenter::instance().observerCount("Heard") == 0; }},
         {"the picture decoder", [] { DesktopMedia::install(); }, [] { return Backends::imageDecoder() == nullptr; }},
+        // The same call installs both, but each is kept on its own and could outlive the run alone.
+        {"the font rasterizer", [] { DesktopMedia::install(); },
+         [] { return Backends::fontRasterizer() == nullptr; }},
     };
     // Each case gets its own pair of runs, so one change can't hide or cause the failure of
     // another.
